Copying a whole stream with CopyFrom and count 0 copies nothing when the source reports a size of 0 but still delivers data, as pipes and files under /proc do. A positive count between two such files can also come back as 0. Both copies should deliver the data the source really holds, because today the result looks like an empty source. Sources that do report a size must copy as before.

CopyFrom treats count 0 as a request for the whole source: it rewinds the source and replaces count with source.Size(). That trusts the size completely. A file under /proc has a size of 0 in the file system although reading it returns text, and a pipe has no size at all. For these, count stays 0, the loop condition copied < count is false at once, and the function returns 0 without a single Read. A caller cannot tell this from an empty source.

The file-to-file path has the same weakness in another form. When copy_file_range returns 0 on the first call, the fallback is skipped because it asks for n < 0, and the next check breaks out with copied still 0. The kernel may give that 0 for a source whose size is 0, even though read would deliver bytes. So a request for 500 bytes from such a file returns 0 today. If the fallback also accepts 0 while nothing has been copied, the base version reads the 500 bytes. At a real end of data the fallback costs one extra Read, which finds nothing, and the result is still 0. Once bytes have moved, 0 keeps its meaning of source end.

In the base version I replace a size of 0 or less with INT64_MAX, so the existing loop runs until Read returns nothing or a write falls short. A separate read-to-end loop would repeat the same handling of short counts. Ignoring Size for every whole copy would be simpler still, but then a file that grows during the copy would give a different result than now, so sources with a positive size keep their exact count.

The large count has a side effect on the buffer. Sized by min(count, chunkSize), it would take the full 1 MiB default even for a source that is truly empty. I therefore start an unsized copy with at most 4096 bytes and move to chunkSize only after the first buffer's worth has been copied. With the default chunk size, a 1200-byte source reporting size 0 yields 0 now; afterwards the first Read returns 1200, the next returns 0, and the result is 1200. A 10000-byte source of the same kind copies 4096 bytes first and the remaining 5904 through the larger buffer. A chunkSize below 4096 still limits every read.

One consequence needs care: a source that reports no size and never ends is now copied until the destination refuses a write, so a caller with such a source should pass a positive count. Tests should pin down a whole copy from a stream whose Size is 0 but whose Read delivers more than 4096 bytes, an empty source still giving 0, and a sized source copying exactly its size. A positive count from a /proc file into a regular file covers the kernel path, though which return value the kernel gives there probably depends on its version.

@@ -54,17 +54,28 @@
 }
 
 int64_t TPxStream::CopyFrom(TPxStream& source, int64_t count, int64_t chunkSize) {
+  // First buffer for a source of unknown length, which often turns out to be short or empty.
+  constexpr int64_t kUnsizedChunk = 4096;
+  bool unsized = false;
   // Count 0 means the whole source: it is rewound and all of its Size is copied, whatever its
-  // position was.
+  // position was. A source that reports no size may still deliver data, as pipes and the files
+  // under /proc do, so it is read until its end instead.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count <= 0) {
+      unsized = true;
+      count = INT64_MAX;
+    }
   }
   // The buffer is min(count, chunkSize) bytes, but at least 1. For example, count 300 with 1 MiB
-  // chunks allocates only 300 bytes.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::clamp<int64_t>(std::min(count, chunkSize), 1, chunkSize)));
+  // chunks allocates only 300 bytes. An unsized source starts with kUnsizedChunk in place of count.
+  const int64_t first = unsized ? kUnsizedChunk : count;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::clamp<int64_t>(std::min(first, chunkSize), 1, chunkSize)));
   int64_t copied = 0;
   while (copied < count) {
+    // An unsized source that has filled its first buffer goes on with full chunks.
+    if (unsized && copied >= static_cast<int64_t>(chunk.size())) chunk.resize(static_cast<size_t>(chunkSize));
     const int64_t want = std::min<int64_t>(count - copied, static_cast<int64_t>(chunk.size()));
     const int64_t got = source.Read(chunk.data(), want);
     // Stops at the source's end or at a read failure. A short write also stops, counting only the
@@ -189,7 +200,10 @@
     const ssize_t n = ::copy_file_range(file->fHandle, nullptr, fHandle, nullptr,
                                         static_cast<size_t>(std::min(count - copied, chunkSize)), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && copied == 0) return TPxStream::CopyFrom(source, count, chunkSize);  // not supported here
+    // An error on the first call means the copy is not supported here. A 0 may also come from a
+    // source that reports no size, such as a file under /proc, whose data only read delivers; at
+    // a real end of data the base version finds nothing either and returns 0.
+    if (n <= 0 && copied == 0) return TPxStream::CopyFrom(source, count, chunkSize);
     // Once bytes have moved, an error or 0 (source end) ends the copy with the partial count
     // instead of restarting through the fallback.
     if (n <= 0) break;
